On high-density screens the cursor's box and crosshair arms get longer, but their lines stay one pixel thin, so the cursor is hard to see. Make its lines thicken with the screen's dots per inch. It should look unchanged at 96 and reach no farther at any density.

The cursor scales its lengths but not its lines. `box` is `pickBox * unit_` and `arm` is `40 * unit_`, yet the box is a single `square` call and each arm a single `raster_.line` call. At 192 dots per inch, where `unit_` is 2, every line has twice the length and the same one-pixel width, so it looks half as heavy as at 96. The description of `Marks` says that everything grows with the dots per inch, and line width does not follow that.

`Raster::line` takes no width, so I repeat the lines at neighbouring pixels, which keeps the change local to the cursor. The number of repeats is `unit_` cut to a whole number and at least one, because a fraction of a pixel cannot be drawn this way. Scales between 1 and 2 therefore keep the single line. I prefer that to rounding up, since a crosshair that turns heavy too early hides the drawing beneath it.

The direction of growth matters, because the code that repaints the window probably assumes how far the cursor extends. The box therefore thickens inwards, and the arms thicken sideways about their axis, so neither passes the old outer edge. An even width has no middle pixel, so its extra line falls to the right or below. A pick box of 0 needs care: shrinking it would give a negative half size and draw a small square, so the half size stops at 0.

With `pickBox` 3 at 96, one pass draws the box at half size 3 and the arms from 3 to 40 with no offset, exactly as now. At 192 the present lines draw one box at half size 6 and single arms from 6 to 80. The new lines draw boxes at 6 and 5, and each arm at offsets 0 and 1. A test should pin down both rows of an arm at 192, unchanged pixels at 96, and nothing beyond 80 pixels from the point.

@@ -23,6 +23,9 @@
 
 // `down` adds to y, as on the screen.
 AcGePoint2d moved(const AcGePoint2d& p, double right, double down) { return {p.x + right, p.y + down}; }
+
+// Pixels across a line that is one pixel wide at 96 dots per inch; fractions are dropped, but never the line.
+int lineWidth(double unit) { return std::max(1, static_cast<int>(unit)); }
 
 } // namespace
 
@@ -125,12 +128,17 @@
     // box they meet at the point. Example: pickBox 3 at 96 dots per inch gives a box of half size
     // 3 and arms from 3 to 40 pixels.
     const double box = picks ? pickBox * unit_ : 0, arm = 40 * unit_;
-    if (picks) square(at, box, colour);
-    if (!crosses) return;
-    raster_.line(moved(at, -arm, 0), moved(at, -box, 0), colour);
-    raster_.line(moved(at, box, 0), moved(at, arm, 0), colour);
-    raster_.line(moved(at, 0, -arm), moved(at, 0, -box), colour);
-    raster_.line(moved(at, 0, box), moved(at, 0, arm), colour);
+    // The box thickens inwards and the arms about their axis, so the cursor reaches no farther.
+    const int width = lineWidth(unit_);
+    for (int i = 0; i < width; ++i) {
+        if (picks) square(at, std::max(box - i, 0.0), colour);
+        if (!crosses) continue;
+        const int side = i - (width - 1) / 2;
+        raster_.line(moved(at, -arm, side), moved(at, -box, side), colour);
+        raster_.line(moved(at, box, side), moved(at, arm, side), colour);
+        raster_.line(moved(at, side, -arm), moved(at, side, -box), colour);
+        raster_.line(moved(at, side, box), moved(at, side, arm), colour);
+    }
 }
 
 } // namespace qx::desktop
